Formula arrays take a bracketed column specification such as [lcr], but only its length matters. Every column is centred, so an author who writes l or r gets the same layout as with c. Numbers of different lengths then do not line up at their last digit, and left-hand labels have ragged starts.

An l should set its column flush left and an r flush right. Any other character, and an array without a specification, should stay centred as today. Each character should still count as one column. Existing texts that already use l or r will change their layout accordingly.

ReadArray looks for a "[" directly after the \begin argument, finds the closing "]" and sets columns to the distance between them. The characters themselves are never examined, so [lcr], [ccc] and [xyz] all mean three columns. An author who knows the usual meaning of these letters gets no error and no effect, which is the awkward part: the specification looks as if it were obeyed.

The horizontal place of a cell is decided in one expression in LayOutArray, where dx adds half of widths[c] - cell.Width to the column's start. That division by two is the centring, and it applies to every column because LayOutArray receives only a column count. The letters are therefore lost twice: they are not read, and there is no way to pass them on.

I keep the specification as a string_view into source_ and turn it into one ColumnAlign per column, which LayOutArray takes instead of the count. The count is then simply the size of that vector, so the two cannot disagree. I considered passing the raw specification, but LayOutArray would then have to handle a specification that is shorter or longer than the clamped count. Resolving that in ReadArray, right after the clamp, keeps the layout code free of it. Two small helpers, AlignOf and AlignOffset, hold the meaning of the letters and the arithmetic.

As an example, take a column 20 pixels wide with a cell 8 pixels wide, which leaves 12 spare pixels. At present the cell moves right by 6 whatever the letter is. With the new rule an l gives 0, an r gives 12 and a c still gives 6. With an odd remainder of 5, a centred cell moves by 2 both now and afterwards, since AlignOffset uses the same integer division. The widest cell of a column has nothing to spare, so its offset is 0 under all three alignments.

The count must not shift under existing texts, so I do not start treating "|" or blanks as decoration. In [l|r] the bar is a column of its own today, and it remains one, centred. The same holds for capitals and any other character: only the lowercase l and r have a new meaning. That is narrower than full TeX, but reinterpreting the bar would move cells into different rows and columns, which is a much larger change than aligning them.

The clamp needs some care. An empty [] gives a count of 0, which is logged as "TeX error" and raised to 1, so there is a column without a character; filling the vector with kCentre first covers that case, and also the array without brackets. A specification longer than kMaxArrayColumns, which is 64, is cut to that many columns, so the loop stops at the smaller of the two sizes. A missing "]" makes the specification run to the end of the source, and the same bound protects that case.

The change that users notice is deliberate: a text that already says [ll] or [rr] moves its narrower cells. Column starts and widths are computed before dx and without the alignment, and dy does not involve the alignment, so rows and the spacing between columns are unaffected. The comment above ReadArray should state what the letters do, because nothing else near the code explains the bracket syntax.

A test should typeset a two-row array whose column holds a short and a long cell, and compare the X of the short cell's first glyph under l, c and r. The l position plus half the spare width should give the c position, and plus the whole spare width the r position. It should also pin that [xx] places glyphs exactly as [cc] does, that [l|r] still yields three columns, and that an array with [] or without brackets remains a single centred column. Whether the present tests contain an array with l or r and cells of unequal width still has to be checked, since their expected positions would change.

@@ -173,6 +173,35 @@
   }
 }
 
+// Where an array column places a cell that is narrower than the column.
+enum class ColumnAlign { kLeft, kCentre, kRight };
+
+// The alignment a character of an array's column specification asks for;
+// characters other than l and r centre their column.
+ColumnAlign AlignOf(char c) {
+  switch (c) {
+    case 'l':
+      return ColumnAlign::kLeft;
+    case 'r':
+      return ColumnAlign::kRight;
+    default:
+      return ColumnAlign::kCentre;
+  }
+}
+
+// How far right of its column's start a cell begins when the column is
+// spare pixels wider than the cell.
+std::int64_t AlignOffset(ColumnAlign align, std::int64_t spare) {
+  switch (align) {
+    case ColumnAlign::kLeft:
+      return 0;
+    case ColumnAlign::kRight:
+      return spare;
+    default:
+      return spare / 2;
+  }
+}
+
 std::int32_t Fit(std::int64_t v) {
   if (v > TxTexTypeset::kMaxExtent || v < -TxTexTypeset::kMaxExtent)
     throw TexError("formula too large to typeset");
@@ -515,14 +544,17 @@
   }
 
   // An array: its columns, its cells and their layout; reading goes on
-  // after the array.
+  // after the array. Each character of the specification in brackets is one
+  // column: l sets it flush left, r flush right, any other centres it.
   void ReadArray(std::size_t close) {
     std::size_t at = close + 1;
+    std::string_view spec;
     std::int64_t columns = 1;
     if (at < source_.size() && source_[at] == '[') {
       const std::size_t end = source_.find(']', at + 1);
       const std::size_t stop = end == std::string_view::npos ? source_.size() : end;
-      columns = static_cast<std::int64_t>(stop - (at + 1));
+      spec = source_.substr(at + 1, stop - (at + 1));
+      columns = static_cast<std::int64_t>(spec.size());
       at = end == std::string_view::npos ? source_.size() : end + 1;
     }
     if (columns < 1 || columns > TxTexTypeset::kMaxArrayColumns) {
@@ -530,6 +562,9 @@
       columns = std::clamp<std::int64_t>(columns, 1, TxTexTypeset::kMaxArrayColumns);
     }
     const auto c_count = static_cast<std::size_t>(columns);
+    // The clamped count can differ from the specification's length.
+    std::vector<ColumnAlign> aligns(c_count, ColumnAlign::kCentre);
+    for (std::size_t c = 0; c < std::min(c_count, spec.size()); ++c) aligns[c] = AlignOf(spec[c]);
 
     std::vector<RxWord> cells;
     const auto add_cell = [&](std::size_t from, std::size_t to) {
@@ -568,10 +603,12 @@
     }
     // Without its end the text after the last separator is no cell.
     pos_ = ended ? q : source_.size();
-    LayOutArray(cells, c_count);
-  }
-
-  void LayOutArray(std::vector<RxWord>& cells, std::size_t columns) {
+    LayOutArray(cells, aligns);
+  }
+
+  // Places the cells row by row; aligns holds one entry per column.
+  void LayOutArray(std::vector<RxWord>& cells, const std::vector<ColumnAlign>& aligns) {
+    const std::size_t columns = aligns.size();
     if (cells.empty()) return;
     const std::size_t rows = (cells.size() + columns - 1) / columns;
     std::vector<std::int64_t> heights(rows, 0);
@@ -604,7 +641,8 @@
       RxWord& cell = cells[i];
       const std::size_t r = i / columns;
       const std::size_t c = i % columns;
-      const std::int64_t dx = column_x[c] + box_.Width + (widths[c] - cell.Width) / 2;
+      const std::int64_t dx =
+          column_x[c] + box_.Width + AlignOffset(aligns[c], widths[c] - cell.Width);
       const std::int64_t dy = row_y[r] - half - cell.Ascent - 3;
       for (RxChar glyph : cell.Glyphs) {
         glyph.X = Fit(glyph.X + dx);
